The tests of runs that fail under pressure mostly start with nothing at the output path, so they say little about what a failure does to a file the user already has. Add cases where a file already stands there:

- a split's member when the file-size limit is hit
- a collection when memory runs out or the directories pass 4 GiB
- a collection when the report cannot be written
- a collection when descriptors run short

The old file must survive intact. Where the report is lost, or a sanitizer may end the run, a complete new collection is also acceptable, but never a partial one. Keep every existing check.

A failed run can do two kinds of harm: it can leave debris where there was nothing, or it can damage a file the user already had. The second is worse, and several of these cases only look at the first. In the memory cases the final check is that the folder holds just `many.ttf`, which proves that no `out.ttc` appears. It cannot prove anything about an `out.ttc` that existed before, because there is none.

The split under the file-size limit has the same gap. The run on `c.ttc` expects status -3 and the message `c001.ttf: File too large`, then a folder listing without `c001.ttf`. A writer that truncated an existing member and then removed it on failure would pass that check, although it had destroyed the member of an earlier split.

The descriptor sweep is subtler. It does run the tool over an existing output, but that output was just made from the same `args`. The replacement therefore has the same bytes as the file it replaces, so comparing contents could not tell a run that failed before touching the target from one that replaced it and then failed. The target needs contents that the run itself cannot produce.

`kOldCollection` serves that purpose. It is eight bytes that start like a collection, and make mode accepts such a file as something to replace. For a split I want the equivalent for a member, and I prefer a real small font to arbitrary bytes, since a font is what an earlier split would have left. `kOldMember` has a 64-byte `glyf` table where `kFont` has 200000 bytes, so the two cannot be confused, and it is far below the 64 KiB limit.

For the file-size limit I keep the existing run into an empty place and add a second one after writing `kOldMember` to `c001.ttf`. Today the listing is `a.ttf`, `c.ttc`, `out.ttc`, and that check stays. After the second run the listing must also contain `c001.ttf`, with exactly the old font's bytes, and the status and message must be the same as before. If the old member were removed, the listing would fail, and if it were cut short, the byte comparison would.

The memory cases get the same treatment: the first run stays as it is, and a second run in the same folder finds `kOldCollection` at `out.ttc`. Both failures should come before any output takes the target's name, so I can demand the strict result: the same -3, the same `c.error`, and the old eight bytes still there. Running twice costs some time, most of it in the case that passes 4 GiB. Replacing the first run would be cheaper, but it would lose the check that a failure creates no file.

A lost report needs a weaker statement. The existing runs fix the status and message but do not say whether the collection has already been put in place when standard output turns out to be unwritable. Probably it can be, since a write to a buffered stream may only fail at a late flush. Insisting on the old bytes would turn an ordering detail into a requirement. What a user can rely on is that the file is either the old one or a complete new one, and `old_or_complete` expresses exactly that. The complete bytes come from `c.ttc`, which was made from the same `a.ttf`. I put these runs in a loop over the full device, the closed pipe and the closed pipe with SIGPIPE ignored, and restore the old collection before each, so that one run's success in replacing it cannot hide what the next one does. The loop only asks for a nonzero status, because the exact ones are already pinned above it.

In the descriptor sweep I save the finished collection, put `kOldCollection` in its place and then do the constrained replacement. Suppose there is one free descriptor in the plain build. At present the failed replacement leaves a file equal to what a successful one would have written, and nothing compares it. With the new setup a failure must leave the eight old bytes, and a success must leave the saved collection. After a failure I have to make the collection again without the limits, because the split that follows needs a real collection as its input.

The sanitized build needs care here. `kSanitizerDescriptors` exists because a sanitizer may itself run out of descriptors and end the process, and that could happen after the rename as well as before it. There a nonzero status does not prove that the old file is still in place, so I accept either whole file in that build only. The plain build keeps the exact comparison, so the allowance does not weaken the result that matters most.

The helper and the old member belong beside `kFont`, since more than one test needs the first and the second is the same sort of fixture. None of this requires a change to the program: it replaces a target only once everything is written, and these cases hold it to that.

@@ -19,6 +19,16 @@
 namespace {
 
 const Bytes kFont = build_font({{"head", pattern(8, 1)}, {"glyf", pattern(200000, 2)}});
+
+// What stands where a split writes a member: another, much smaller font.
+const Bytes kOldMember = build_font({{"head", pattern(8, 3)}, {"glyf", pattern(64, 4)}});
+
+// Whether the file at `path` is the old collection, untouched, or all of
+// `complete`: never a part of a collection.
+bool old_or_complete(const std::string& path, const Bytes& complete) {
+  const Bytes found = read_file(path);
+  return found == kOldCollection || found == complete;
+}
 
 }  // namespace
 
@@ -122,6 +132,15 @@
   EXPECT_EQ(result.status, -3);
   EXPECT_EQ(result.err, "c001.ttf: File too large\n");
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"a.ttf", "c.ttc", "out.ttc"}));
+
+  // The same over a member that stands there already, which stays as it was.
+  write_file(dir / "c001.ttf", kOldMember);
+  result = run(tool_path(), {"c.ttc"}, limited);
+  EXPECT_EQ(result.status, -3);
+  EXPECT_EQ(result.err, "c001.ttf: File too large\n");
+  EXPECT_EQ(read_file(dir / "c001.ttf"), kOldMember);
+  EXPECT_EQ(list_dir(dir.path),
+            (std::vector<std::string>{"a.ttf", "c.ttc", "c001.ttf", "out.ttc"}));
 }
 
 // A report that cannot be written is an error; a closed pipe may end the
@@ -147,6 +166,19 @@
           RunOptions{.cwd = dir.path, .ignored_signals = {SIGPIPE}, .stdout_closed_pipe = true});
   EXPECT_EQ(result.status, -3);
   EXPECT_EQ(result.err, "standard output: Broken pipe\n");
+
+  // However the report is lost, an old collection is left as it was or
+  // replaced by a complete one.
+  const Bytes complete = read_file(dir / "c.ttc");
+  const std::vector<RunOptions> lost_reports = {
+      RunOptions{.cwd = dir.path, .stdout_path = "/dev/full"},
+      RunOptions{.cwd = dir.path, .stdout_closed_pipe = true},
+      RunOptions{.cwd = dir.path, .ignored_signals = {SIGPIPE}, .stdout_closed_pipe = true}};
+  for (const RunOptions& options : lost_reports) {
+    write_file(dir / "old.ttc", kOldCollection);
+    EXPECT_NE(run(tool_path(), {"old.ttc", "a.ttf"}, options).status, 0);
+    EXPECT_TRUE(old_or_complete(dir / "old.ttc", complete));
+  }
   EXPECT_FALSE(has_temporary_file(dir.path));
 }
 
@@ -265,6 +297,15 @@
     EXPECT_EQ(result.err, c.error);
     EXPECT_EQ(after_banner(result.out), "");
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"many.ttf"});
+
+    // The same over an old collection, which stays as it was.
+    write_file(dir / "out.ttc", kOldCollection);
+    const RunResult over_old =
+        run(tool_path(), args, RunOptions{.cwd = dir.path, .max_address_space = c.address_space});
+    EXPECT_EQ(over_old.status, -3);
+    EXPECT_EQ(over_old.err, c.error);
+    EXPECT_EQ(read_file(dir / "out.ttc"), kOldCollection);
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"many.ttf", "out.ttc"}));
   }
 }
 #endif
@@ -309,7 +350,21 @@
     if (made.status != 0) {
       ASSERT_EQ(run(tool_path(), args, roomy).status, 0);
     }
+    // What is replaced differs from what replaces it, so that a failure that
+    // touched it shows.
+    const Bytes complete = read_file(dir / "out.ttc");
+    write_file(dir / "out.ttc", kOldCollection);
     const RunResult replaced = run(tool_path(), args, options);
+    if (replaced.status == 0) {
+      EXPECT_EQ(read_file(dir / "out.ttc"), complete);
+    } else {
+      if (kSanitizerDescriptors == 0) {
+        EXPECT_EQ(read_file(dir / "out.ttc"), kOldCollection);
+      } else {  // a sanitizer may end the run after the file was replaced
+        EXPECT_TRUE(old_or_complete(dir / "out.ttc", complete));
+      }
+      ASSERT_EQ(run(tool_path(), args, roomy).status, 0);
+    }
     const RunResult split = run(tool_path(), {"out.ttc"}, options);
     if (split.status != 0) {
       ASSERT_EQ(run(tool_path(), {"out.ttc"}, roomy).status, 0);
